Sprites with texture format 2 (index alpha) are shown as opaque pictures in their stored palette colours. In that format the last palette colour is the only one drawn, and each pixel's index is its opacity. Both the rendered frames and the palette of such sprites should show that colour fading from transparent at index 0 to opaque at index 255, so that soft-edged sprites look right.

spritePalette converts the 256 stored RGB triplets with displayFromRgb, which sets alpha to 255, and inside that loop only the additive format gets different treatment. The constants name additive as 1 and alphaTest as 3, but nothing stands for 2. A sprite with texture format 2 therefore gets 256 opaque entries in the stored colours. That is wrong for index alpha, where the stored colours below entry 255 are not meant to be drawn: the index says how strongly the colour of entry 255 covers the background.

The main decision is how to write partial opacity into a DisplayPixel. The additive line keeps the colour and sets alpha to 0. That adds light only if the display multiplies nothing but the background by the inverse alpha, that is, if colours are already multiplied by alpha. With straight alpha an additive sprite would be invisible. I follow the same convention and scale each channel by the index before packing. The code that blends the pixels probably works this way, since additive sprites depend on it, but that is worth checking on screen. Storing the full colour at every alpha would make faint pixels glow like additive ones.

Take a sprite whose last colour is red 200, green 100, blue 40, and whose entry 128 is stored as grey 128, 128, 128. Today index 128 gives 0xFF808080. With the new branch its alpha is 128 and the channels become 100, 50 and 20, so the entry is 0x80643214. Index 0 gives 0 whatever colour is stored there, and index 255 gives 0xFFC86428, the same value as today. Adding 127 before dividing by 255 rounds to the nearest value and keeps full opacity exact. No channel can exceed alpha, because a channel is at most 255.

I put the calculation in a helper beside the constants and return from spritePalette before the existing loop. Testing for the format inside the loop would mix two different rules: one reads triplet i, the other reads the last triplet every time. With the early return, the loop is untouched for every other format. The palette operation of the image model calls spritePalette directly, so the palette shown for such a sprite also becomes a ramp of one colour. I want that, because the entries then match what is drawn. renderSprite probably takes its lookup table from the same function, so it should need no change of its own.

A test should build a palette whose entry 255 differs clearly from the others, set textureFormat to 2, and check entries 0, 128 and 255 against the values above. It should also change a triplet below 255 and expect identical output, which pins down that those colours are ignored. A second case with format 0 should still give opaque stored colours, and one with format 1 should keep the colours at alpha 0. Rendering a small frame that holds indices 0, 128 and 255 would confirm that the pixels follow the palette.

@@ -17,7 +17,23 @@
 // Keeps width and height within the uint16_t fields of SpriteFrame; the announced frame count is
 // held to the same number.
 constexpr uint32_t maxSide = 65535;
-constexpr uint32_t additive = 1, alphaTest = 3;
+constexpr uint32_t additive = 1, indexAlpha = 2, alphaTest = 3;
+
+// A colour channel multiplied by alpha / 255, rounded to the nearest value.
+uint32_t scaleByAlpha(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// An index alpha sprite is drawn in one colour, the last of its palette, and the index of a pixel
+// is its opacity; the other stored colours are not used. The channels are multiplied by alpha,
+// the convention that also lets an additive entry keep its colour at alpha 0.
+void indexAlphaPalette(const uint8_t* rgb, DisplayPixel* output) {
+  const uint8_t* colour = rgb + 3 * 255;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    uint32_t red = scaleByAlpha(colour[0], alpha);
+    uint32_t green = scaleByAlpha(colour[1], alpha);
+    uint32_t blue = scaleByAlpha(colour[2], alpha);
+    output[alpha] = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+}
 }  // namespace
 
 // Leaves the palette pointer alone, because it points into the file and was never allocated.
@@ -98,8 +114,15 @@
   return ImagePageInfo{f.width, f.height, page_role::none, pixel_format::indexed8, 256};
 }
 
+// The palette as the sprite is blended, not as it is stored: additive entries have alpha 0, index
+// alpha gives a ramp of the last colour, and alpha test makes entry 255 transparent. Any other
+// format, known or not, gives the stored colours, opaque.
 void spritePalette(const SpriteImage& image, DisplayPixel* output) {
   const uint8_t* rgb = image.palette;
+  if (image.textureFormat == indexAlpha) {
+    indexAlphaPalette(rgb, output);
+    return;
+  }
   for (uint32_t i = 0; i < 256; ++i) {
     output[i] = displayFromRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     if (image.textureFormat == additive) output[i] &= 0x00FFFFFFu;  // colours kept, alpha 0
